Every credential operation on the Secret Service backend starts helper threads whose only job is to enforce the time limits. If such a thread cannot be started, the operation carries on with no limit. A store that does not answer can then block the caller indefinitely, although the vault promises to fail within a bounded time.

Please make the limits for reaching the store and for each operation hold without this backend starting threads of its own. The limits themselves, the error texts and the results of reading, writing and deleting a credential should stay as they are.

The bound on each call comes from `Watchdog`. Its constructor starts a `std::thread` that waits on a condition variable for `limit_`, and if `done_` is not set by then, it sets `fired_` and cancels the shared `GCancellable`. The libsecret calls are the `_sync` variants, so the calling thread sits inside them and only another thread can end them early.

The weak point is the `catch` for `std::system_error` in that constructor. When the thread cannot be created, the object is still built and its cancellable is still handed to the calls, but nobody will ever cancel it. The comment there admits that the calls then run unbounded. The header, however, says that a call which cannot reach the store fails within a bounded time, and the comment on `kOperationTimeout` says that an operation never waits forever. Both statements are false in exactly this case.

There is a smaller cost even when everything works. `get_secret`, `write_native` and `delete_secret` each construct a `Watchdog`, and `reach_store` constructs another one while the first is still alive. One short read therefore creates and joins two threads that normally do nothing but sleep.

A tempting fix is to refuse the operation when the thread cannot start. That would keep the bound, but it would turn a read that works today into a failure, and the existing comment deliberately decides against that. Setting a time-out on the D-Bus proxy does not fit either, because the proxy exists only once the service has been opened, and opening is the very step that `kReachTimeout` has to bound.

The cause is that the waiting and the timing happen in different places. libsecret has an asynchronous form of each call used here, so the calling thread can wait in a `GMainContext` that also holds a timeout source. The same wait then notices either the end of the call or the end of the time. No helper thread is needed, and the failure path disappears instead of being handled.

I split this into two small classes. `CallContext` owns a private main context and makes it the thread default for as long as one operation lasts. `Deadline` replaces `Watchdog`: it attaches a timer to that context, owns the cancellable, and has a `run` method that starts one asynchronous call and iterates the context until the call's result has arrived. `describe` keeps its body, so the time-out text does not change.

The context must be private. If I iterated the program's default context, waiting for a credential could dispatch unrelated sources of the application in the middle of a vault call, and a caller on a worker thread could compete with the main thread for that context. With a pushed private context, the calls report only to the code that waits for them.

Both limits keep their present meaning. The operation's `Deadline` is created before the store is reached, so its 120 seconds still include the time spent on reaching it. `reach_store` creates its own 10-second `Deadline` on the same context, and both timers are served while the service is being opened. Sharing one context also means that the service and the items found through it are created under the same thread default.

Cancellation needs some care. When the timer fires, `expire` sets `fired_` and cancels the cancellable, but `run` does not return at that moment. It continues until the asynchronous call has delivered its result, which for a cancelled GIO call is an error. Returning early would leave a callback pointing at a local variable that no longer exists. Because the timer and the reader of `fired_` are now on one thread, a plain `bool` is enough, and the mutex, the condition variable and the atomic can go.

Destruction order matters as well. `CallContext` is declared first in each operation, then `Deadline`, then `found`. The store objects are therefore released while the context is still the thread default, the timer is destroyed next, and the context is popped last. `SourcePtr` calls `g_source_destroy` before it drops the reference, so a timer that has not fired can never reach a `Deadline` that is gone.

Take `get_secret` against a bus socket that accepts the connection and then stays silent. Normally the second watchdog thread cancels the open after 10 seconds, and the description contains "the Secret Service did not answer within 10 seconds". If `std::thread` throws, `fired_` stays false and `secret_service_open_sync` blocks until it gives up by itself, if it ever does. With the new code the timer is set to 10000 milliseconds, the open is cancelled when it fires, and the description is the same text. There is no longer a branch in which the limit is missing.

Take `delete_secret` for an entry with two items next. Today two threads are created, and then `secret_item_delete_sync` is called twice with the operation's cancellable. With the new code each deletion is started and finished through `run` on the same `Deadline`, so both share what is left of the 120 seconds. The loop still stops at the first failure and reports it through `fail_with`, and an entry without items still gives `vault_no_entry`.

In `write_native` the conditional expression becomes an `if` and an `else`, because each branch now has a start call and its own finish function. The choice itself is untouched: an existing item receives the new secret, and otherwise the default collection gets a new item with `kLabel`. The lambdas capture locals by reference, which is safe because `run` does not return before the call has ended.

The tests should pin down that a silent store still yields the 10-second text for reading, writing and deleting, and that the call returns soon after that limit. A write, read and delete round trip against a working service covers the finish functions. It is also worth calling the vault from a thread that has already pushed its own main context, and checking that this context is the default again afterwards. GLib probably still runs a worker of its own for the bus connection, so a test should not demand that the process has no other threads.

@@ -5,13 +5,8 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
-#include <system_error>
-#include <thread>
 
 #include "platform/os/text.h"
 
@@ -42,6 +37,15 @@
 };
 struct ItemListFree {
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
@@ -50,6 +54,9 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ResultPtr = std::unique_ptr<GAsyncResult, GObjectUnref>;
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
 // Only the two attributes are matched, not the schema's name, so that items that other
 // programs stored under them (secret-tool, for one) are found as well.
@@ -65,28 +72,46 @@
   return &value;
 }
 
-// Cancels the calls given its cancellable once the time is up, unless they ended before.
-class Watchdog {
+// The main context that the calls of one operation report to. It is the calling thread's
+// default while it exists, so that waiting here never runs other sources of the program.
+class CallContext {
  public:
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), cancellable_(g_cancellable_new()) {
-    try {
-      thread_ = std::thread([this] { watch(); });
-    } catch (const std::system_error&) {
-      // Without a thread the calls run unbounded, which is still better than none at all.
-    }
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  GCancellable* cancellable() const { return cancellable_.get(); }
+  CallContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+  ~CallContext() { g_main_context_pop_thread_default(context_.get()); }
+
+  GMainContext* get() const { return context_.get(); }
+
+ private:
+  MainContextPtr context_;
+};
+
+// Runs calls on the context and cancels them once the time is up, unless they ended before.
+class Deadline {
+ public:
+  Deadline(const CallContext& context, std::chrono::seconds limit)
+      : limit_(limit),
+        context_(context),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(limit).count()))) {
+    g_source_set_callback(timer_.get(), &Deadline::expire, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  const CallContext& context() const { return context_; }
+
+  // Starts one asynchronous call and serves the context until the call has ended. A
+  // cancelled call ends as well, with an error, so there is always a result to finish.
+  template <class Start>
+  ResultPtr run(Start start) const {
+    GAsyncResult* result = nullptr;
+    start(cancellable_.get(), &Deadline::keep_result, &result);
+    while (result == nullptr) g_main_context_iteration(context_.get(), TRUE);
+    return ResultPtr(result);
+  }
 
   // The store's own error text, or the time-out when that is what ended the call.
   std::string describe(const ErrorPtr& error) const {
@@ -97,30 +122,33 @@
   }
 
  private:
-  void watch() {
-    std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, limit_, [this] { return done_; })) {
-      fired_ = true;
-      g_cancellable_cancel(cancellable_.get());
-    }
+  static gboolean expire(gpointer self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->fired_ = true;
+    g_cancellable_cancel(deadline->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void keep_result(GObject*, GAsyncResult* result, gpointer slot) {
+    *static_cast<GAsyncResult**>(slot) = static_cast<GAsyncResult*>(g_object_ref(result));
   }
 
   std::chrono::seconds limit_;
+  const CallContext& context_;
   CancellablePtr cancellable_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool done_ = false;
-  std::atomic<bool> fired_{false};
-  std::thread thread_;
-};
-
-VaultResult<ServicePtr> reach_store() {
-  Watchdog watchdog(kReachTimeout);
+  SourcePtr timer_;
+  bool fired_ = false;
+};
+
+VaultResult<ServicePtr> reach_store(const CallContext& context) {
+  Deadline deadline(context, kReachTimeout);
+  const ResultPtr result = deadline.run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, done, data);
+  });
   GError* raw = nullptr;
-  ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                              watchdog.cancellable(), &raw));
+  ServicePtr service(secret_service_open_finish(result.get(), &raw));
   ErrorPtr error(raw);
-  if (!service) return std::unexpected(vault_unreachable(watchdog.describe(error)));
+  if (!service) return std::unexpected(vault_unreachable(deadline.describe(error)));
   return service;
 }
 
@@ -132,32 +160,35 @@
 };
 
 VaultResult<Found> find_entry(const std::string& service_name, const std::string& user,
-                              const Watchdog& watchdog, SecretSearchFlags extra) {
-  auto service = reach_store();
+                              const Deadline& deadline, SecretSearchFlags extra) {
+  auto service = reach_store(deadline.context());
   if (!service) return std::unexpected(std::move(service).error());
   AttributesPtr attributes(secret_attributes_build(schema(), "service", service_name.c_str(), "username",
                                                    user.c_str(), nullptr));
   GError* raw = nullptr;
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
-  ItemListPtr items(secret_service_search_sync(service->get(), schema(), attributes.get(), flags,
-                                               watchdog.cancellable(), &raw));
+  const ResultPtr result = deadline.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_service_search(service->get(), schema(), attributes.get(), flags, cancellable, done, data);
+  });
+  ItemListPtr items(secret_service_search_finish(service->get(), result.get(), &raw));
   ErrorPtr error(raw);
-  if (error) return std::unexpected(vault_store_failure(watchdog.describe(error)));
+  if (error) return std::unexpected(vault_store_failure(deadline.describe(error)));
   return Found{std::move(*service), std::move(attributes), std::move(items)};
 }
 
 SecretItem* first_item(const Found& found) { return static_cast<SecretItem*>(found.items->data); }
 
-VaultResult<void> fail_with(const Watchdog& watchdog, GError* raw) {
+VaultResult<void> fail_with(const Deadline& deadline, GError* raw) {
   ErrorPtr error(raw);
-  return std::unexpected(vault_store_failure(watchdog.describe(error)));
+  return std::unexpected(vault_store_failure(deadline.describe(error)));
 }
 
 }  // namespace
 
 VaultResult<std::string> CredentialEntry::get_secret() const {
-  Watchdog watchdog(kOperationTimeout);
-  auto found = find_entry(service_, user_, watchdog, SECRET_SEARCH_LOAD_SECRETS);
+  CallContext context;
+  Deadline deadline(context, kOperationTimeout);
+  auto found = find_entry(service_, user_, deadline, SECRET_SEARCH_LOAD_SECRETS);
   if (!found) return std::unexpected(std::move(found).error());
   if (!found->items) return std::unexpected(vault_no_entry());
   SecretItem* item = first_item(*found);
@@ -174,32 +205,45 @@
 }
 
 VaultResult<void> CredentialEntry::write_native(std::string_view text) const {
-  Watchdog watchdog(kOperationTimeout);
-  auto found = find_entry(service_, user_, watchdog, SECRET_SEARCH_NONE);
+  CallContext context;
+  Deadline deadline(context, kOperationTimeout);
+  auto found = find_entry(service_, user_, deadline, SECRET_SEARCH_NONE);
   if (!found) return std::unexpected(std::move(found).error());
   ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   GError* raw = nullptr;
   // An existing item keeps its place and gets the new secret; otherwise the default
   // collection gets a new one.
-  const bool written =
-      found->items ? secret_item_set_secret_sync(first_item(*found), value.get(), watchdog.cancellable(), &raw)
-                   : secret_service_store_sync(found->service.get(), schema(), found->attributes.get(),
-                                               SECRET_COLLECTION_DEFAULT, kLabel, value.get(),
-                                               watchdog.cancellable(), &raw);
-  if (!written) return fail_with(watchdog, raw);
+  bool written = false;
+  if (found->items) {
+    SecretItem* item = first_item(*found);
+    const ResultPtr result = deadline.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_item_set_secret(item, value.get(), cancellable, done, data);
+    });
+    written = secret_item_set_secret_finish(item, result.get(), &raw);
+  } else {
+    const ResultPtr result = deadline.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_service_store(found->service.get(), schema(), found->attributes.get(), SECRET_COLLECTION_DEFAULT,
+                           kLabel, value.get(), cancellable, done, data);
+    });
+    written = secret_service_store_finish(found->service.get(), result.get(), &raw);
+  }
+  if (!written) return fail_with(deadline, raw);
   return {};
 }
 
 VaultResult<void> CredentialEntry::delete_secret() const {
-  Watchdog watchdog(kOperationTimeout);
-  auto found = find_entry(service_, user_, watchdog, SECRET_SEARCH_NONE);
+  CallContext context;
+  Deadline deadline(context, kOperationTimeout);
+  auto found = find_entry(service_, user_, deadline, SECRET_SEARCH_NONE);
   if (!found) return std::unexpected(std::move(found).error());
   if (!found->items) return std::unexpected(vault_no_entry());
   for (GList* node = found->items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    const ResultPtr result = deadline.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_item_delete(item, cancellable, done, data);
+    });
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), watchdog.cancellable(), &raw)) {
-      return fail_with(watchdog, raw);
-    }
+    if (!secret_item_delete_finish(item, result.get(), &raw)) return fail_with(deadline, raw);
   }
   return {};
 }
